The signature line of each module function is typed by hand in the method table, although the function's description already holds the same name and parameter names. Renaming or reordering a parameter in one place leaves the interpreter showing a signature that no longer matches how the function is called. Make the descriptions the only source of the signature lines, and have the build reject a table entry whose number of parameter kinds differs from its number of parameter names. What Python users see for the eight existing functions must stay exactly as it is.

Each entry of TABLE passes three things to method: a description, the model with its parameter kinds, and a string literal with the signature line. The literal repeats what the description already says. For WITT_MAO, the parameter names come from L_RE_RSTAR, which holds "l", "re" and "rstar", and the literal spells out "witt_mao_magnification(l, re, rstar)\n--\n\n" again. Nothing compares the two copies, so they agree only as long as whoever changes one remembers the other.

The consequence is easy to see with a rename. If "re" in L_RE_RSTAR becomes "einstein", the header comment says convert_arguments takes the parameter names from the description, so errors follow the new name. The literals still read (l, re, rstar), so __text_signature__ advertises a keyword that the description no longer has. The list is shared by several functions, so one rename calls for several matching literal changes, and a missed one compiles without complaint.

A second rule in this file is also held up by comments alone: the length of a name list must equal the number of kinds. Suppose HEYROVSKY were described with L_RE_RSTAR instead of L_R_RE_RSTAR. Its four Float kinds would still match the four parameters of the model, so the model call would not object, but the fourth kind would look for a name at index 3 of a list with three elements. That is an out-of-range read, not a diagnosable error. Since the names are about to determine the signature as well, I want this rule checked in the same place.

I build the line in a variable template, SIGNATURE, parameterised on the description. It writes the name, an opening parenthesis, the parameter names separated by ", ", and the closing ")\n--\n\n". Because it is constexpr, the text exists before any code runs and has static storage. That matters because method puts the bare pointer into ml_doc, and the comment on function_table says the table must outlive the functions, so its text must as well. A std::string assembled at load time would also work, but it would bring an allocation during initialisation and a destructor at exit for text that is fully known at compile time.

Another option is to keep the literals and compare each one with its description. That would catch a mismatch, but every rename would still have to be typed twice. Changing method itself to derive the text would reach beyond this file, and method accepts an arbitrary signature, which other tables probably rely on. So I put a small table_entry template in front of it. It takes the same template arguments, asserts that the number of kinds equals the number of names, and calls method with the generated line.

The buffer is a fixed array of 96 characters. The longest line today belongs to integrated_flux_map_heyrovsky_magnification: 43 characters of name, 22 for the parenthesised parameters and 5 for the trailing marker, so 70 characters plus the null. Computing an exact size would need a second pass over the same pieces to save a few bytes per function. If a future line does not fit, the copy or the explicit write of the terminating null goes past the array during constant evaluation, and the compiler rejects it, so a truncated or unterminated line cannot be produced.

For the present descriptions the result is the same text. WITT_MAO gives "witt_mao_magnification(l, re, rstar)\n--\n\n", which is 41 characters before the null, under the literal and under the generated line alike. HEYROVSKY gives "heyrovsky_magnification(l, r, re, rstar)\n--\n\n" both ways. The unused rest of the array is zeros, which a reader of a C string never reaches. With the "einstein" rename, the generated line for WITT_MAO becomes "witt_mao_magnification(l, einstein, rstar)\n--\n\n" with no further work. The order of the entries, the models and the kinds stay as they are.

A test should pin __text_signature__ for all eight functions and check that __doc__ is None, since a wrong separator or marker would show up in one of those. The mismatch check is a static_assert and needs no runtime test. The comments on the signature line and on the list lengths also have to change, so that they say where the line comes from and that table_entry enforces the count.

@@ -1,13 +1,15 @@
 /*
  * Describes the eight module functions and gathers them into one method table in attaching order.
  * For each function it gives the name and parameter names, the model that computes it, the
- * converter kind of each parameter, and its signature line. The kinds passed to method must match
+ * converter kind of each parameter, and its signature line, built from the names. The kinds must match
  * the model's parameters in number and order. They must also line up with the description's names,
  * because convert_arguments reads the name of each parameter at the same index as its kind.
  */
 #include "lib/function_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "lib/function_entry.hpp"
 #include "models/flux_map.hpp"
@@ -22,7 +24,7 @@
 using Sequence = SequenceParameter;
 
 // Parameter-name lists shared by the descriptions. Each list's length must equal the number of
-// kinds given to method for every function that uses it.
+// kinds given to table_entry for every function that uses it; table_entry checks this.
 constexpr std::array<const char*, 3> L_RE_RSTAR = {"l", "re", "rstar"};
 constexpr std::array<const char*, 4> L_R_RE_RSTAR = {"l", "r", "re", "rstar"};
 constexpr std::array<const char*, 5> L_RE_RSTAR_BL_BF = {"l", "re", "rstar", "bl", "bf"};
@@ -45,23 +47,45 @@
 
 // ml_doc holds the signature line alone, so the interpreter exposes it as
 // __text_signature__ and __doc__ is None.
+// SIGNATURE is that line, "name(first, second)\n--\n\n" and its null, built at compile time from the
+// names in the description. A line too long for the array does not compile.
+template <const FunctionDescription& Description>
+constexpr auto SIGNATURE = [] {
+    std::array<char, 96> line{};
+    auto end = line.begin();
+    auto put = [&](std::string_view text) { end = std::copy(text.begin(), text.end(), end); };
+    put(Description.name);
+    put("(");
+    std::string_view separator = "";
+    for (const char* parameter : Description.parameters) {
+        put(separator);
+        put(parameter);
+        separator = ", ";
+    }
+    put(")\n--\n\n");
+    *end = '\0';
+    return line;
+}();
+
+// The method entry of a described function, with the signature line of the same description.
+template <const FunctionDescription& Description, auto Model, class... Kinds>
+constexpr PyMethodDef table_entry() {
+    static_assert(Description.parameters.size() == sizeof...(Kinds), "each parameter name needs one kind");
+    return method<Description, Model, Kinds...>(SIGNATURE<Description>.data());
+}
+
 std::array<PyMethodDef, 8> TABLE = {
-    method<WITT_MAO, &witt_mao_magnification, Sequence, Float, Float>(
-        "witt_mao_magnification(l, re, rstar)\n--\n\n"),
-    method<INTEGRATED_WITT_MAO, &integrated_witt_mao_magnification, Sequence, Float, Float>(
-        "integrated_witt_mao_magnification(l, re, rstar)\n--\n\n"),
-    method<INTEGRATED_FLUX_MAP_WITT_MAO, &integrated_flux_map_witt_mao_magnification, Sequence, Float, Float,
-           Sequence, Sequence>("integrated_flux_map_witt_mao_magnification(l, re, rstar, bl, bf)\n--\n\n"),
-    method<MULTI_WITT_MAO, &multi_witt_mao_magnification, Sequence, Sequence, Sequence>(
-        "multi_witt_mao_magnification(l, re, rstar)\n--\n\n"),
-    method<HEYROVSKY, &heyrovsky_magnification, Float, Float, Float, Float>(
-        "heyrovsky_magnification(l, r, re, rstar)\n--\n\n"),
-    method<INTEGRATED_HEYROVSKY, &integrated_heyrovsky_magnification, Sequence, Float, Float>(
-        "integrated_heyrovsky_magnification(l, re, rstar)\n--\n\n"),
-    method<INTEGRATED_FLUX_MAP_HEYROVSKY, &integrated_flux_map_heyrovsky_magnification, Sequence, Float, Float,
-           Sequence, Sequence>("integrated_flux_map_heyrovsky_magnification(l, re, rstar, bl, bf)\n--\n\n"),
-    method<DISCRETE_FLUX_MAP_HEYROVSKY, &discrete_flux_map_heyrovsky_magnification, Sequence, Float, Float,
-           Sequence, Sequence>("discrete_flux_map_heyrovsky_magnification(l, re, rstar, bl, bf)\n--\n\n"),
+    table_entry<WITT_MAO, &witt_mao_magnification, Sequence, Float, Float>(),
+    table_entry<INTEGRATED_WITT_MAO, &integrated_witt_mao_magnification, Sequence, Float, Float>(),
+    table_entry<INTEGRATED_FLUX_MAP_WITT_MAO, &integrated_flux_map_witt_mao_magnification, Sequence, Float, Float,
+                Sequence, Sequence>(),
+    table_entry<MULTI_WITT_MAO, &multi_witt_mao_magnification, Sequence, Sequence, Sequence>(),
+    table_entry<HEYROVSKY, &heyrovsky_magnification, Float, Float, Float, Float>(),
+    table_entry<INTEGRATED_HEYROVSKY, &integrated_heyrovsky_magnification, Sequence, Float, Float>(),
+    table_entry<INTEGRATED_FLUX_MAP_HEYROVSKY, &integrated_flux_map_heyrovsky_magnification, Sequence, Float, Float,
+                Sequence, Sequence>(),
+    table_entry<DISCRETE_FLUX_MAP_HEYROVSKY, &discrete_flux_map_heyrovsky_magnification, Sequence, Float, Float,
+                Sequence, Sequence>(),
 };
 
 }  // namespace
